A mistyped list in a server-address test case can be stored as broken JSON and treated as if no list existed, so the case fails confusingly or even passes. Such a case should fail with the parser's reason, and URL and stored-list mismatches in the table test should show readable text.

`listeYaz` pastes its argument between `{"SERVIS_ADRESLERI":` and a closing brace and stores the result without checking it. `LocalStorage::getMap` gives nothing for text that is not JSON, so a broken list probably looks to `getUrl` like an empty store, which it seeds with the demonstration server. A case that expects the demonstration server could then pass without ever exercising the list it describes.

Take the argument `[{"AKTIFLIK":false}`, which lacks its closing bracket. Today `{"SERVIS_ADRESLERI":[{"AKTIFLIK":false}}` is stored and the case carries on. With the check, `JsonDeger::parse` refuses the argument, nothing is stored, and the failure prints the parser's reason and the text. `{"a":1}` is not an array but is valid JSON, so it still gets through and remains usable as a case for `getUrl` to refuse. I parse the argument itself instead of reading the stored object back, because the argument is what the case's author typed, and `parse` already supplies a reason.

A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with whatever the previous case left in the store. That ends the loop at the first malformed case, just as the existing `ASSERT_TRUE(u.ok())` does for an unexpected error. A caller that does not wrap the call still fails, but runs on to its later checks.

The other weakness is in the messages. When a case expects an error and gets a URL, `EXPECT_FALSE(u.ok())` says only that the value was true, not which URL was built. The `QString` comparisons are probably printed by gtest as a sequence of characters, which is hard to read for a whole JSON list. I add the built URL to both URL checks, and the stored and expected lists to the last one. The conditions being compared stay the same, so the table needs no new expectations.

@@ -29,8 +29,13 @@
         LocalStorage::instance().closeForTests();
     }
 
+    // Refuses text that is not JSON: the store would read it as no list at all, and a case with
+    // a typo could pass on the seeded list. Any JSON value is let through, not only arrays.
     static void listeYaz(const QString& json)
     {
+        QString hata;
+        ASSERT_TRUE(JsonDeger::parse(json.toUtf8(), &hata).has_value())
+            << "gecersiz JSON: " << hata.toStdString() << "\nliste: " << json.toStdString();
         LocalStorage::instance().setString(QStringLiteral("ayarlar"), QStringLiteral("{\"SERVIS_ADRESLERI\":") + json + QLatin1Char('}'));
     }
     static QString liste()
@@ -96,17 +101,20 @@
     };
     for (const Vaka& v : vakalar) {
         SCOPED_TRACE(v.ad);
-        listeYaz(v.liste);
+        ASSERT_NO_FATAL_FAILURE(listeYaz(v.liste));
         const QString once = liste();
         const UrlSonucu u = SunucuAdresi::getUrl(v.path, v.sadeceLink);
         if (v.url.isEmpty()) {
-            EXPECT_FALSE(u.ok());
+            EXPECT_FALSE(u.ok()) << "kurulan adres: " << u.url.toString().toStdString();
             EXPECT_FALSE(u.hata.isEmpty());
         } else {
             ASSERT_TRUE(u.ok()) << u.hata.toStdString();
-            EXPECT_EQ(u.url.toString(), v.url);
+            EXPECT_EQ(u.url.toString(), v.url) << "kurulan adres: " << u.url.toString().toStdString();
         }
-        EXPECT_EQ(liste(), v.sonraListe.isEmpty() ? once : v.sonraListe);
+        const QString beklenen = v.sonraListe.isEmpty() ? once : v.sonraListe;
+        const QString sonra = liste();
+        EXPECT_EQ(sonra, beklenen) << "saklanan: " << sonra.toStdString()
+                                   << "\nbeklenen: " << beklenen.toStdString();
     }
 }
 
